The spelling of the number filter names (a prefix such as `slsn_`, then `int_e` or `float_`, a digit and `e`) is described separately by the code that composes a name, the code that reads it back and the code that swaps its precision. These descriptions rely on hand-counted positions, so changing a prefix length or the float stem in one spot would silently turn names into custom filters. Please rewrite this part so that the layout is held together and positions follow from the name pieces. Results must stay exactly as they are today for any input.

The number names have one simple layout, but the code knows it in several unconnected forms. `PrefixLength` is a literal 5, `PrecisionIndex` is a literal 11, and a comment explains the arithmetic that links them: a 5-character prefix, the 6 characters of `float_`, then the digit and the closing `e`. `isFloatName` uses both constants, `readFilterName` uses them again for the integer suffix and the precision character, and `withPrecision` writes to the same index.

The composing side does not share any of this. For `CompareMethod::Float`, `composeFilterName` appends `QStringLiteral("float_%1e")`, which repeats the text of `FloatStem` without referring to it. If someone changed `FloatStem`, the composer would go on writing the old spelling while the reader expected the new one.

The prefix length has a similar weakness. All four entries of `NumberPrefixes` happen to be five characters long, and nothing but a constant records it. If one prefix grew to six characters, the composer would build the name correctly, but `name.midRef(PrefixLength)` would start one character too early. Neither the `IntSuffix` comparison nor `isFloatName` would match, and `readFilterName` would fall through to `CompareMethod::Custom`. No error would appear, because Custom is a legitimate answer for unknown names.

That matters because the task form reads the stored name with `readFilterName`, and stores the result of `composeFilterName` back into the task. The two functions therefore have to agree about every built-in name. Today they do agree, so this is not a wrong result to correct, but the agreement rests on people keeping separate numbers and strings in step.

I want one helper that takes a number name apart and one that puts it together, placed next to each other and built from the same pieces. The parser, `parseNumberName`, returns a small `NumberName` struct with the method, the entry and the index of the precision character. The method stays `None` when the rest of the name does not fit, and the index stays -1 unless the name is a float name. Its counterpart, `composeNumberName`, takes the `FilterChoice` and joins the prefix with either `IntSuffix` or `FloatStem`, the precision and a new `FloatEnd` constant for the final `e`.

With those pieces, neither 5 nor 11 has to be written down. The prefix length is the size of the matched entry in `NumberPrefixes`, and the precision index is that length plus `FloatStem.size()`. The float check asks that the remainder is as long as the stem, one character and the end together, that it starts with the stem, and that it ends with `FloatEnd`. These are the same three conditions that `isFloatName` tests today, expressed relative to the prefix.

I considered a regular expression with a capture for the precision character. It would be compact for reading, but the composer could not use it, so the layout would still exist in two notations. Deriving `PrecisionIndex` from the lengths of constants would be a smaller step, yet it would still assume a single length for all prefixes and leave the literal in the composer. A pair of helpers over shared pieces deals with both problems.

The name `slsn_float_8e` shows that reading is unchanged. Under the present lines its size is 13, which equals `PrecisionIndex + 2`, the stem is found at index 5, and the character at index 11 is `8`, which is clamped to precision 5. With the new parser the prefix length is 5, the remainder `float_8e` has 8 characters, which is 6 + 1 + 1, and the precision index is 5 + 6 = 11. The method is Float, the entry is 1, and the clamp in `readFilterName` again gives 5.

Composing gives the same text as well. A Float choice with `numberEntry` 4 and `precision` 3 yields `mlmn_float_3e` through the format string now, and will yield it from `mlmn_`, `float_`, `3` and `e`. An Integer choice with `numberEntry` 2 still gives `slmn_int_e`. An entry outside 1 to 4 still gives an empty string for both methods, because that check moves into `composeNumberName`. I do not clamp the precision while composing, since that would be a change of result and not part of this work.

Some loose behaviour has to survive on purpose. The precision character may be anything, so `mlmn_float_xe` must remain a Float name with precision 0, and the parser therefore only locates the character without judging it. A name such as `slsn_other` has a number prefix but no known remainder. The parser still reports its entry, but its method is `None`, so `readFilterName` must decide by method and not by entry. It then becomes Custom with `numberEntry` left at 0, as it does now. The whole string names also keep their place ahead of the number names.

In `withPrecision`, the test for a float name becomes a test that the index is not negative. For `slsn_int_e` with `4` the index is -1, so the name comes back untouched. For `mlmn_float_3e` with `5` the index is 11 and the result is `mlmn_float_5e`. The requirement that `digit` has exactly one character stays as it is, so `45` still leaves the name alone. Checking the index before it is used also ensures that -1 never reaches the `result[index]` access.

The existing tests already compose choices and read the names back, and they cover `mlmn_float_9e`, `mlmn_float_xe`, `slsn_float_0e` and several `withPrecision` inputs, so they are a good guard for a rewrite that must not alter results. The cases most worth pinning down besides those are near misses: a known prefix with an unknown remainder, a float name with two precision characters such as `slsn_float_12e`, and one without the final `e`. Each of these must read as Custom and must pass through `withPrecision` unchanged. The comment at the top should also mention where the layout now lives, so that the next person who alters a name goes to the pair of helpers first.

@@ -3,6 +3,8 @@
  * Built-in names are three fixed string names, or one of four number prefixes followed by int_e or
  * by float_, a digit and e. composeFilterName builds these names and readFilterName parses them
  * back, treating any other name as Custom. withPrecision swaps the digit in a floating point name.
+ * The layout of the number names is held by parseNumberName and composeNumberName alone; lengths
+ * and positions follow from the name pieces below.
  */
 #include "filtername.h"
 
@@ -13,13 +15,10 @@
 
 const char *const StringNames[] = {"fulltext_e", "mlss_filterspace_e", "slss_filterspace_e"};
 const char *const NumberPrefixes[] = {"slsn_", "slmn_", "mlsn_", "mlmn_"};
-const int PrefixLength = 5;
-// A float name is a 5-character prefix, "float_" (6) and a digit and "e", so the digit sits at
-// index 11 and the name is 13 characters long.
-const int PrecisionIndex = 11;
 const int MaxPrecision = 5;
 const QLatin1String IntSuffix("int_e");
 const QLatin1String FloatStem("float_");
+const QLatin1String FloatEnd("e");
 
 // 1 to 4 by the name's number prefix, 0 when it has none of them.
 int numberEntryOf(const QString &name)
@@ -40,32 +39,56 @@
     return 0;
 }
 
-bool isFloatName(const QString &name)
+// A number name taken apart. The method stays None when the name is not a whole number name.
+struct NumberName {
+    CompareMethod method = CompareMethod::None;
+    int entry = 0;           // 1 to 4 by the prefix, even if the rest does not fit
+    int precisionIndex = -1; // where a float name holds its precision character
+};
+
+NumberName parseNumberName(const QString &name)
 {
-    // The length, the stem at index 5 and the final 'e' are checked; the precision character
-    // itself may be anything.
-    return numberEntryOf(name) != 0 && name.size() == PrecisionIndex + 2 &&
-           name.midRef(PrefixLength, FloatStem.size()) == FloatStem && name.endsWith('e');
+    NumberName parsed;
+    parsed.entry = numberEntryOf(name);
+    if (parsed.entry == 0)
+        return parsed;
+    const int prefixLength = QLatin1String(NumberPrefixes[parsed.entry - 1]).size();
+    const QStringRef rest = name.midRef(prefixLength);
+    if (rest == IntSuffix) {
+        parsed.method = CompareMethod::Integer;
+    } else if (rest.size() == FloatStem.size() + 1 + FloatEnd.size() &&
+               rest.startsWith(FloatStem) && rest.endsWith(FloatEnd)) {
+        // The precision character itself may be anything.
+        parsed.method = CompareMethod::Float;
+        parsed.precisionIndex = prefixLength + FloatStem.size();
+    }
+    return parsed;
+}
+
+// The counterpart of parseNumberName, for an Integer or Float choice.
+QString composeNumberName(const FilterChoice &choice)
+{
+    if (choice.numberEntry < 1 || choice.numberEntry > 4)
+        return QString();
+    const QString prefix = QLatin1String(NumberPrefixes[choice.numberEntry - 1]);
+    if (choice.method == CompareMethod::Integer)
+        return prefix + IntSuffix;
+    return prefix + FloatStem + QString::number(choice.precision) + FloatEnd;
 }
 
 } // namespace
 
 QString composeFilterName(const FilterChoice &choice)
 {
-    const bool number = choice.numberEntry >= 1 && choice.numberEntry <= 4;
     switch (choice.method) {
     case CompareMethod::String:
         return choice.stringEntry >= 1 && choice.stringEntry <= 3
                    ? QLatin1String(StringNames[choice.stringEntry - 1])
                    : QString();
     case CompareMethod::Integer:
-        // For example, numberEntry 2 gives "slmn_int_e".
-        return number ? QLatin1String(NumberPrefixes[choice.numberEntry - 1]) + IntSuffix
-                      : QString();
     case CompareMethod::Float:
-        return number ? QLatin1String(NumberPrefixes[choice.numberEntry - 1]) +
-                            QStringLiteral("float_%1e").arg(choice.precision)
-                      : QString();
+        // For example, Integer with numberEntry 2 gives "slmn_int_e".
+        return composeNumberName(choice);
     case CompareMethod::Custom:
         return choice.customName;
     case CompareMethod::None:
@@ -80,17 +103,17 @@
     if (name.isEmpty())
         return choice;
     choice.stringEntry = stringEntryOf(name);
-    const int numberEntry = numberEntryOf(name);
-    // String names are matched whole and before the prefixes.
+    const NumberName number = parseNumberName(name);
+    // String names are matched whole and before the number names.
     if (choice.stringEntry != 0) {
         choice.method = CompareMethod::String;
-    } else if (numberEntry != 0 && name.midRef(PrefixLength) == IntSuffix) {
+    } else if (number.method == CompareMethod::Integer) {
         choice.method = CompareMethod::Integer;
-        choice.numberEntry = numberEntry;
-    } else if (isFloatName(name)) {
+        choice.numberEntry = number.entry;
+    } else if (number.method == CompareMethod::Float) {
         choice.method = CompareMethod::Float;
-        choice.numberEntry = numberEntry;
-        const QChar digit = name.at(PrecisionIndex);
+        choice.numberEntry = number.entry;
+        const QChar digit = name.at(number.precisionIndex);
         // Digits above 5 are clamped, so "slsn_float_8e" reads as precision 5; '0' or a non-digit
         // leaves precision at 0.
         if (digit >= '1' && digit <= '9')
@@ -105,9 +128,10 @@
 QString withPrecision(const QString &name, const QString &digit)
 {
     // Only the length of digit is checked, not whether it is a digit.
-    if (!isFloatName(name) || digit.size() != 1)
+    const int index = parseNumberName(name).precisionIndex;
+    if (index < 0 || digit.size() != 1)
         return name;
     QString result = name;
-    result[PrecisionIndex] = digit.at(0);
+    result[index] = digit.at(0);
     return result;
 }
